Some developer menu commands show their current state at the end of their button text, such as `Game/isHaveShop: False`. To run one by text, a tester has to type the state it happens to be in, and can only flip it. A start-up script therefore cannot say "switch this on" without knowing the state first.

`RunByText` should accept these commands by their name without the state, and take an on or off value that brings the command to that state, leaving it alone if it is already there. A misspelt name should still suggest the command. Full button texts keep working.

The difficulty starts with the button text being the identity of a command. For a bool field, `AddCheatCodeFromObject` registers the text `className + "/" + field.name + ": "` followed by True or False, and each press rewrites that text. `RunByText` looks the command up with `GetCheatCodeParam(buttonText)` and builds an error message when nothing matches. A caller who wants to reach such a command must therefore already know the value it holds.

The program's entry point passes the part of a start-up option before the equals sign as the button text, and the rest as values. The game registers its record under the class name `Game`, and `isHaveShop` is one of its bool fields. Today `RunByText("Game/isHaveShop", {})` fails with `no developer menu command "Game/isHaveShop"`, because the registered text is `Game/isHaveShop: False`. With the full text and the value `True`, the call reaches the check against `inputParams.size()`. A plain button probably has no inputs, so the answer is that it takes 0 value(s).

The same pattern occurs in four places: the bool fields, the button that shows or hides a class's fields, the debug log button, and the buttons made by `flipButton` for a stored 0 or 1. Each one has its own lambda that computes the new state, applies it and writes the label. They differ in how the state is read, how it is written and which pair of words names it. I want one description of such a command that both a press and `RunByText` can use.

The obvious shortcut is to parse the button text: cut it at the last colon and see whether the rest is a state word. I reject that for two reasons. It would also treat an ordinary button whose text happens to end in `: 1` as a switch. Worse, the label only changes on a press, so it goes stale when the field is set elsewhere.

The stale label matters once a caller can ask for a specific state. Suppose the label says `Game/isHaveShop: False`, but other code has since set the field to true, and a script asks for `True`. Trusting the label would mean a press, and the press negates the field itself, so the field would end up false, which is the opposite of the request. The comparison has to use the live value.

So I introduce a callable type, `FlipAction`, which holds the label prefix, the words for off and on, a `read` function and a `write` function. Its call operator does what the four lambdas do now: it takes the opposite of the live state, labels the button and writes the state. Since `CheatCodeAction` is a `std::function`, `target<FlipAction>()` recovers this object from a command, and gives null for any other action. This keeps `CheatCodeParam` as it is, whereas a new member there would change a type that other layers use.

The order inside the call operator deserves care. The bool field's lambda currently sets the text before it calls `onChange`, so a throwing `onChange` still leaves a correct label. I keep that by labelling first and writing second, with `onChange` as the last step of the field's `write`. The debug log button also labels before it saves. Only the stored 0 or 1 buttons label after `Save` today, so for them a throwing save would now leave the new text, which matches the value already set in the store.

The class button needs a `read` of its own. `ToggleClassParam` reports whether the fields are shown afterwards, and `dictionaryCheatCodeFromObject` holds an entry for a class while its fields are hidden. Absence of the entry therefore means shown. The first press still gives `Toggle Game Params: False` and the next one `Toggle Game Params: True`, as before.

In `RunByText` the exact text keeps priority, and the name without the state is tried only when that finds nothing. I accept the name only if exactly one command has it. Registering an object again after a field changed can leave both `C/f: True` and `C/f: False` in the list, because replacement goes by the whole text. Picking either one silently would be a guess, so the call falls through to the existing message, which can name both.

The value is trimmed and compared without regard to case against every pair of words, so `true`, `1` and `enabled` all mean on, whatever words the label uses. Anything else returns a message with the command's own two words, and more than one value is refused with `takes one state`. For these commands that replaces the old answer about 0 value(s). Ordinary buttons still go on to the existing input check and its message.

With the new lines, `RunByText("Game/isHaveShop", {"True"})` on a false field runs the command, sets the field to true and leaves the text `Game/isHaveShop: True`. A second identical call reads true, does not run the action and returns an empty text. Without a value, the name alone flips the state like a press. In the stale case above, the field stays true and only the label is corrected.

That label correction has a side effect on the debug log button. It starts as `Toggle Debug Log`, and asking for `Debug Log` with the state it already has relabels it just as a press would. From then on the old starting text no longer finds it, but `Debug Log` does, both before and after the first press. I consider that acceptable, because the starting text already stops working after one press today.

Suggestions need the same treatment. `CloseMatches` measures the typed text against the whole label, so `Game/isHaveShpo` is 2 edits from the name but 8 from `Game/isHaveShop: False`, because the state adds 7 characters. That is probably beyond a limit meant for typing errors. Taking the smaller of the distance to the label and the distance to the name gives 2, and the suggestion can still show the current full text.

Tests should pin down the name without a value, a value that changes the state, and the same value again with a count of `onChange` calls to prove that the second request does not press. The most important case sets the bool directly after registration and then asks for that same state, since only the live comparison gets it right. An unknown word, two values, a duplicated name and a misspelt name complete the set, together with the debug log and a stored 0 or 1 button.

@@ -1,4 +1,5 @@
-// Index: parsing of inputs · registration and the replacing rule · object fields · running and
+// Index: parsing of inputs · commands that switch a state · registration and the replacing rule ·
+// object fields · running and
 // running by text ·
 // state and opening · the module's own commands.
 #include "modules/CheatCode.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace KorvelModules_
@@ -103,6 +105,93 @@
     return ParseInput<double>(param, index, "a double");
 }
 
+// --- Commands that switch a state ------------------------------------------------------------
+
+namespace
+{
+
+// The words in which a button text shows that something is off or on.
+struct StateWords
+{
+    const char* off;
+    const char* on;
+};
+
+constexpr StateWords BOOL_WORDS{"False", "True"};
+constexpr StateWords LOG_WORDS{"disabled", "enabled"};
+constexpr StateWords NUMBER_WORDS{"0", "1"};
+constexpr std::string_view STATE_SEPARATOR = ": ";
+
+// The action of a command that switches something on or off and shows the state in its text. It is
+// a named type so that FlipOf can find it again inside a command's std::function.
+struct FlipAction
+{
+    // The button text up to the state; it ends in STATE_SEPARATOR.
+    std::string prefix;
+    StateWords words;
+    // The live state, which can differ from the label when something else has changed it.
+    std::function<bool()> read;
+    std::function<void(bool)> write;
+
+    std::string Name() const { return prefix.substr(0, prefix.size() - STATE_SEPARATOR.size()); }
+    std::string Label(bool on) const { return prefix + (on ? words.on : words.off); }
+
+    void operator()(CheatCodeParam& param) const
+    {
+        // The text is set first, so it is right even when write stores the state and then throws.
+        bool on = !read();
+        param.buttonText = Label(on);
+        write(on);
+    }
+};
+
+// Null for a command with any other kind of action.
+const FlipAction* FlipOf(const CheatCodeParam& param)
+{
+    return param.action.target<FlipAction>();
+}
+
+// Takes the words of every pair in any case, so "1" also switches on what is labelled "True".
+std::optional<bool> ParseState(const std::string& text)
+{
+    std::string word = Lower(Trim(text));
+    for (const StateWords& words : {BOOL_WORDS, LOG_WORDS, NUMBER_WORDS})
+    {
+        if (word == Lower(words.on))
+        {
+            return true;
+        }
+        if (word == Lower(words.off))
+        {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a switching command by its text without the state. A name that two commands share gives
+// null, because choosing one of them would be a guess.
+CheatCodeParam* FindFlipByName(const std::vector<CheatCodeParam*>& commands, const std::string& name)
+{
+    CheatCodeParam* found = nullptr;
+    for (CheatCodeParam* param : commands)
+    {
+        const FlipAction* flip = FlipOf(*param);
+        if (!flip || flip->Name() != name)
+        {
+            continue;
+        }
+        if (found)
+        {
+            return nullptr;
+        }
+        found = param;
+    }
+    return found;
+}
+
+} // namespace
+
 // --- Registration ----------------------------------------------------------------------------
 
 CheatCode::CheatCode()
@@ -212,15 +301,13 @@
 void CheatCode::AddCheatCodeFromObject(const std::string& className, std::vector<ObjectField> fields,
                                        std::function<void()> onChange)
 {
-    // The callback uses this, so the CheatCode object must outlive the command. The first press
+    // The callbacks use this, so the CheatCode object must outlive the command. The first press
     // hides the fields and labels the button False; the next one shows them and labels it True.
     AddCheatCodeButton("Toggle " + className + " Params",
-                       [this, className](CheatCodeParam& param)
-                       {
-                           bool shown = ToggleClassParam(className);
-                           param.buttonText =
-                               "Toggle " + className + " Params: " + (shown ? "True" : "False");
-                       });
+                       FlipAction{"Toggle " + className + " Params: ", BOOL_WORDS,
+                                  [this, className]
+                                  { return !dictionaryCheatCodeFromObject.contains(className); },
+                                  [this, className](bool) { ToggleClassParam(className); }});
     for (ObjectField& field : fields)
     {
         // ToggleClassParam finds the fields by the "Class/" prefix, so the format must match in
@@ -231,22 +318,20 @@
             // The callbacks keep raw pointers to the fields, not copies, so the object must live
             // as long as its commands.
             bool* target = *flag;
-            std::string text = className + "/" + field.name + ": " + (*target ? "True" : "False");
-            std::string fieldName = field.name;
-            AddCheatCodeButton(text,
-                               [target, className, fieldName, onChange](CheatCodeParam& param)
-                               {
-                                   *target = !*target;
-                                   // The text carries the value and is also the command's name:
-                                   // for class C and field f it goes from "C/f: False" to "C/f:
-                                   // True", and a later lookup needs the new text.
-                                   param.buttonText =
-                                       className + "/" + fieldName + ": " + (*target ? "True" : "False");
-                                   if (onChange)
-                                   {
-                                       onChange();
-                                   }
-                               });
+            // The text carries the value: for class C and field f a press takes it from "C/f:
+            // False" to "C/f: True". GetCheatCodeParam then needs the new text, while RunByText
+            // also takes "C/f".
+            FlipAction flip{name + ": ", BOOL_WORDS, [target] { return *target; },
+                            [target, onChange](bool on)
+                            {
+                                *target = on;
+                                if (onChange)
+                                {
+                                    onChange();
+                                }
+                            }};
+            std::string text = flip.Label(*target);
+            AddCheatCodeButton(text, std::move(flip));
             continue;
         }
         // The input starts with the value at registration and is not refreshed when the field
@@ -451,6 +536,11 @@
     {
         std::string name = Lower(p->buttonText);
         size_t distance = EditDistance(needle, name);
+        // The state at the end of a text must not count as typing errors in the name.
+        if (const FlipAction* flip = FlipOf(*p))
+        {
+            distance = std::min(distance, EditDistance(needle, Lower(flip->Name())));
+        }
         // A name that contains the typed text, or the reverse, counts as distance 0, so "fps"
         // lists "Show FPS" although it is five edits away.
         if (name.find(needle) != std::string::npos || needle.find(name) != std::string::npos)
@@ -475,10 +565,16 @@
 }
 
 // Runs a command as if it had been pressed. An empty result means that it was handed to
-// RunCommand, not that it succeeded; other results explain why nothing was run.
+// RunCommand, not that it succeeded, or that it already had the state asked for; other results
+// explain why nothing was run.
 std::string CheatCode::RunByText(const std::string& buttonText, const std::vector<std::string>& values)
 {
+    // The whole text comes first; the name without the state is only tried when that finds nothing.
     CheatCodeParam* param = GetCheatCodeParam(buttonText);
+    if (!param)
+    {
+        param = FindFlipByName(Commands(), buttonText);
+    }
     if (!param)
     {
         std::string message = "no developer menu command \"" + buttonText + "\"";
@@ -528,6 +624,28 @@
             return "\"" + buttonText + "\" has no option \"" + values[0] + "\"; its options:" + list;
         }
         ChooseOption(*param, index);
+        return {};
+    }
+    if (const FlipAction* flip = FlipOf(*param); flip && !values.empty())
+    {
+        if (values.size() > 1)
+        {
+            return "\"" + buttonText + "\" takes one state";
+        }
+        std::optional<bool> wanted = ParseState(values[0]);
+        if (!wanted)
+        {
+            return "\"" + buttonText + "\" has no state \"" + values[0] + "\"; its states: \"" +
+                   flip->words.off + "\" \"" + flip->words.on + "\"";
+        }
+        // A press flips the live state, so that decides whether one is needed, not the label. When
+        // none is needed, the label is still brought up to date.
+        if (flip->read() == *wanted)
+        {
+            param->buttonText = flip->Label(*wanted);
+            return {};
+        }
+        RunCommand(*param);
         return {};
     }
     if (values.size() > param->inputParams.size())
@@ -677,18 +795,17 @@
                            isShowFps = !isShowFps;
                            param.buttonText = isShowFps ? "Hide FPS" : "Show FPS";
                        });
+    // The filter moves between Log and Warning, and the choice is also saved in the settings. Once
+    // the label names the state, a lookup by "Toggle Debug Log" fails; RunByText takes "Debug Log"
+    // before and after that.
     AddCheatCodeButton("Toggle Debug Log",
-                       [](CheatCodeParam& param)
-                       {
-                           // The filter moves between Log and Warning, and the choice is also
-                           // saved in the settings. The label then names the new state, so a
-                           // lookup by "Toggle Debug Log" works only until the first press.
-                           bool enable = !Debug::IsLogEnabled();
-                           Debug::SetFilter(enable ? LogType::Log : LogType::Warning);
-                           param.buttonText = std::string("Debug Log: ") + (enable ? "enabled" : "disabled");
-                           Settings::Store().SetInt(ModuleController::LOG_ENABLED_KEY, enable ? 1 : 0);
-                           Settings::Store().Save();
-                       });
+                       FlipAction{"Debug Log: ", LOG_WORDS, [] { return Debug::IsLogEnabled(); },
+                                  [](bool on)
+                                  {
+                                      Debug::SetFilter(on ? LogType::Log : LogType::Warning);
+                                      Settings::Store().SetInt(ModuleController::LOG_ENABLED_KEY, on ? 1 : 0);
+                                      Settings::Store().Save();
+                                  }});
     AddCheatCodeButtonWithInput("Time Scale",
                                 [](CheatCodeParam& param) { Time::SetTimeScale(ParseInputFloat(param, 0)); },
                                 {InputParam{"", "2"}});
@@ -746,19 +863,19 @@
                                app->Quit();
                            }
                        });
-    // Registers a button that flips a stored 0 or 1 and shows it after the prefix. The callback
-    // outlives this function, so it copies prefix but keeps key as a bare pointer: pass only
-    // strings with static lifetime, such as the constants above.
+    // Registers a button that flips a stored 0 or 1 and shows it after the prefix, which must end
+    // in STATE_SEPARATOR. The action outlives this function, so it copies prefix but keeps key as
+    // a bare pointer: pass only strings with static lifetime, such as the constants above.
     auto flipButton = [this](std::string prefix, const char* key)
     {
         AddCheatCodeButton(prefix + std::to_string(Settings::Store().GetInt(key, 0)),
-                           [prefix, key](CheatCodeParam& param)
-                           {
-                               int value = Settings::Store().GetInt(key, 0) == 0 ? 1 : 0;
-                               Settings::Store().SetInt(key, value);
-                               Settings::Store().Save();
-                               param.buttonText = prefix + std::to_string(value);
-                           });
+                           FlipAction{prefix, NUMBER_WORDS,
+                                      [key] { return Settings::Store().GetInt(key, 0) != 0; },
+                                      [key](bool on)
+                                      {
+                                          Settings::Store().SetInt(key, on ? 1 : 0);
+                                          Settings::Store().Save();
+                                      }});
     };
     flipButton("Applovin Verbose Log: ", APPLOVIN_VERBOSE_KEY);
     for (auto [text, eventName] : {std::pair{"Set count inter ad", "show_full_ad"},
